The printed form in the cluster database tests covers only a whole `CLUSTER_DB`. A check on one cluster has to wrap it in a database first, and a node or an agent list cannot be printed by itself. Let the tests print a single cluster, node or agent list in the same notation, with whole databases still printing as they do now. Then pin what the tests leave thin: look-ups by id and by name, the agents that `GetAgentsFromClusDB` returns, and a successful `RemoveAgentInfoFromClusDB`, both for a node's last agent and for one of several.

The tests compare records through `describe`, which takes a `CLUSTER_DB` and returns one string. It builds that string in three nested loops, over clusters, nodes and agents, and there is no way into the inner levels. That suits a parsed file, but the domain object mostly answers in smaller pieces: `GetClusterInfoFromClusDB` gives one `CLUSTER_INFO`, `FindNodeInClusDB` gives a pointer to a `NODE_INFO`, and `GetAgentsFromClusDB` gives a vector of `AGENT_INFO`.

The awkwardness already shows in `ChangesAreWrittenAtOnce`. To compare the cluster with id 3, the test builds `CLUSTER_DB{{domain.GetClusterInfoFromClusDB(3)}}`, and it needs a two-line comment to explain why. For an agent list the same trick would need an invented node inside an invented cluster, so it is no surprise that the check just before the disk-full test only asks whether the list is empty.

This matters because emptiness says little about content. A `GetAgentsFromClusDB` that returned the right number of agents with mixed-up versions would pass a check of that sort. The removal of a single agent is similarly thin: in `ChangesAreWrittenAtOnce`, `RemoveAgentInfoFromClusDB` is called with the name `nothing` and must answer `NCIM_S_NOT_FOUND`, and the test then goes straight on to removing nodes. The path where an agent really goes away is not exercised there.

I split `describe` into overloads, one per level of the records: the agent list, the node, the cluster and the whole database. Each level calls the one below it, so the notation is defined once and a part prints exactly as it does inside the whole. The overloads stand in bottom-up order, so each one is declared before the next one uses it.

One alternative is to give the record structs an equality operator and compare them directly. That belongs to the header and not to the tests, and a failed comparison would then give a much poorer message than two readable strings. It would also have to take a position on NICs, which the file does not keep. Another alternative is to keep wrapping parts in a `CLUSTER_DB`, but that adds made-up names and ids to the expected text of every agent check.

The output for whole databases must not change, because existing expectations spell it out literally. The present loops decide on the comma by index, while the new ones look at whether anything has been collected so far. The two are equivalent here: a printed node always contains at least `#` and braces, and a printed agent always contains a blank and slashes, so neither is ever an empty string, even for a record without a name.

Take a cluster `CLUS1` with id 3 that holds `NODEA` with one agent and `NODEB` with none. The present function gives `CLUS1#3[NODEA#0{DBAgent 2.1/17/P-1/V/99},NODEB#1{}]`. Under the new overloads the agent list gives `DBAgent 2.1/17/P-1/V/99`, the nodes give `NODEA#0{DBAgent 2.1/17/P-1/V/99}` and `NODEB#1{}`, and the cluster and the database both give the same full string as before.

Now take an agent list of `A` and `C`, both made by the `agent` helper with its default version. Today there is no overload that accepts it, so passing the vector to `describe` does not compile. With the new overload it gives `A 1.0/17/P-1/V/99,C 1.0/17/P-1/V/99`, which can stand in an expectation as it is and shows every field that the file stores for an agent.

With parts printable, the look-ups on the records deserve a test of their own. The header promises the first match or null, with names compared ignoring ASCII case. I build a database with deliberate duplicates: two clusters with id 3, two nodes with id 0 whose names `N1` and `n1` differ only in case, and agents `A` and `a` with versions 1.0 and 2.0. Looking up `n1` and `a` must then give the first record of each pair, which shows both the folding and the order.

The misses in that test are chosen so that a sloppy search would find something. Node id 7 and the name `N3` do exist, but in the cluster with id 4, so asking the first cluster for them has to give null. The cluster id 5 and the agent `B` are absent altogether. I call `FindNode` with an integer only on a non-const cluster, because the id overload is not const, and on a const object a literal 0 could turn into a null text pointer.

In `ChangesAreWrittenAtOnce` the wrapped comparison becomes a direct one of the returned cluster against `expected.clusters[0]`. It compares the same fields as before, so nothing gets weaker. I add the agent list of `NODEA` next to it, whose version contains quotes, and a look-up of `NODEB` by name that must yield the same pointer as the look-up by node id 1.

The same test then removes `DBAgent` successfully before the nodes go. That is the case of a node losing its last agent: the node itself has to stay, the cluster prints as `C1#3[NODEA#0{},NODEB#1{}]`, and the file must equal the formatted expectation with that agent list cleared. The later steps remove `NODEB` and then the cluster, so they do not depend on the agent still being there.

Removing one agent out of several needs its own fixture test, since a removal that dropped too much would look correct on a node with a single agent. `N1` gets `A`, `B` and `C`, and `N2` also gets a `B`. After `B` is removed from `N1`, the file must match the formatted records without it, `N1` must list `A` and `C`, and the `B` on `N2` must survive. A second removal of the same agent must then answer `NCIM_S_NOT_FOUND`.

In the test of removing all agents, I also check the list of `N1` right after the call for the unknown node `N2`. It must still read `A 1////0,B 2////0`, so the not-found answer is shown to have left the other node alone. The opening comment says that whole databases are compared, so it changes to mention parts as well. All of this stays within the tests, and the expectations follow from what the headers document and from the result codes that these tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the cluster database twice over: first the pure text conversion (parse, format, fits),
  * then the same text as a file that a domain object locks, loads and rewrites on a simulated
- * primary controller. The text tests build records with small helpers and compare whole databases
- * through one printed form. The file tests share a fixture that sets up the simulated machines,
+ * primary controller. The text tests build records with small helpers and compare databases, whole
+ * or in part, as printed text. The file tests share a fixture that sets up the simulated machines,
  * connects a domain object and looks at the database file directly, so that a change is checked
  * both in the object's answers and in the bytes on disk. Database operations need a connection
  * first and then the lock; one test runs this same binary again as a second process to compete for
@@ -31,26 +31,38 @@
 
 namespace {
 
-// "CLUS1#3[NODEA#0{DBAgent 2.1/17/P-1/V/99},NODEB#1{}]" per cluster, blank-separated.
-std::string describe(const CLUSTER_DB& db) {
+// The printed form of a database and of its parts. Each level is built from the one below it, so a
+// part prints exactly as it does inside the whole.
+
+// "DBAgent 2.1/17/P-1/V/99" per agent, comma-separated.
+std::string describe(const std::vector<AGENT_INFO>& agents) {
+    std::string out;
+    for (const auto& a : agents) {
+        out += (out.empty() ? "" : ",") + toUtf8(a.name) + " " + toUtf8(a.version) + "/" +
+               toUtf8(a.buildNumber) + "/" + toUtf8(a.productId) + "/" + toUtf8(a.vendor) + "/" +
+               std::to_string(a.installDate);
+    }
+    return out;
+}
+
+// "NODEA#0{DBAgent 2.1/17/P-1/V/99}", or "NODEB#1{}" without agents.
+std::string describe(const NODE_INFO& n) {
     // NICs are left out because the file does not keep them; a database that was saved and loaded
     // again must still print the same.
+    return toUtf8(n.name) + "#" + std::to_string(n.id) + "{" + describe(n.agents) + "}";
+}
+
+// "CLUS1#3[NODEA#0{DBAgent 2.1/17/P-1/V/99},NODEB#1{}]".
+std::string describe(const CLUSTER_INFO& c) {
+    std::string nodes;
+    for (const auto& n : c.nodes) nodes += (nodes.empty() ? "" : ",") + describe(n);
+    return toUtf8(c.name) + "#" + std::to_string(c.id) + "[" + nodes + "]";
+}
+
+// The clusters, blank-separated.
+std::string describe(const CLUSTER_DB& db) {
     std::string out;
-    for (const auto& c : db.clusters) {
-        out += (out.empty() ? "" : " ") + toUtf8(c.name) + "#" + std::to_string(c.id) + "[";
-        for (std::size_t i = 0; i < c.nodes.size(); ++i) {
-            const auto& n = c.nodes[i];
-            out += (i ? "," : "") + toUtf8(n.name) + "#" + std::to_string(n.id) + "{";
-            for (std::size_t j = 0; j < n.agents.size(); ++j) {
-                const auto& a = n.agents[j];
-                out += (j ? "," : "") + toUtf8(a.name) + " " + toUtf8(a.version) + "/" +
-                       toUtf8(a.buildNumber) + "/" + toUtf8(a.productId) + "/" + toUtf8(a.vendor) +
-                       "/" + std::to_string(a.installDate);
-            }
-            out += "}";
-        }
-        out += "]";
-    }
+    for (const auto& c : db.clusters) out += (out.empty() ? "" : " ") + describe(c);
     return out;
 }
 
@@ -196,6 +208,34 @@
     EXPECT_FALSE(AgentRecordFits(AGENT_INFO()));
 }
 
+// Every level holds a pair of records that match alike, so that taking the first one shows.
+TEST(ClusterDBText, LookUpsGiveTheFirstMatchOrNull) {
+    CLUSTER_DB db;
+    db.clusters.push_back(cluster(
+        L"C1", 3, {node(L"N1", 0, {agent(L"A"), agent(L"a", L"2.0")}), node(L"n1", 0)}));
+    db.clusters.push_back(cluster(L"C2", 3));
+    db.clusters.push_back(cluster(L"C3", 4, {node(L"N3", 7)}));
+
+    CLUSTER_INFO* first = db.FindCluster(3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, L"C1");
+    EXPECT_EQ(db.FindCluster(5), nullptr);
+
+    NODE_INFO* byId = first->FindNode(0);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(describe(*byId), "N1#0{A 1.0/17/P-1/V/99,a 2.0/17/P-1/V/99}");
+    // The second node is spelled exactly like this, but case does not count and N1 comes first.
+    EXPECT_EQ(first->FindNode(L"n1"), byId);
+    // Both belong to another cluster.
+    EXPECT_EQ(first->FindNode(7), nullptr);
+    EXPECT_EQ(first->FindNode(L"N3"), nullptr);
+
+    AGENT_INFO* found = byId->FindAgent(L"a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->version, L"1.0");
+    EXPECT_EQ(byId->FindAgent(L"B"), nullptr);
+}
+
 // ---- the database on the primary controller ----------------------------------------------------
 
 // A child run of this test binary holds the lock until it is killed (see
@@ -358,9 +398,9 @@
     // Another holder later reads what was written.
     domain.UnlockClusDB();
     ASSERT_EQ(domain.LockClusDB(), 0);
-    // The single cluster is wrapped in a database so that describe() can compare all its nodes and
-    // agents at once.
-    EXPECT_EQ(describe(CLUSTER_DB{{domain.GetClusterInfoFromClusDB(3)}}), describe(expected));
+    EXPECT_EQ(describe(domain.GetClusterInfoFromClusDB(3)), describe(expected.clusters[0]));
+    EXPECT_EQ(describe(domain.GetAgentsFromClusDB(3, L"NODEA")),
+              "DBAgent say \"hi\"/17/P-1/V/99");
     EXPECT_EQ(domain.GetClusterNamesFromClusDB(), std::vector<std::wstring>{L"C1"});
     // An unknown cluster is no error for the readers: they give an empty name, or a record with id
     // -1 and no nodes.
@@ -370,8 +410,15 @@
     EXPECT_TRUE(absent.nodes.empty());
     ASSERT_NE(domain.FindNodeInClusDB(3, 1), nullptr);
     EXPECT_EQ(domain.FindNodeInClusDB(3, 1)->name, L"NODEB");
+    // The name leads to the very same record as the id.
+    EXPECT_EQ(domain.FindNodeInClusDB(3, L"NODEB"), domain.FindNodeInClusDB(3, 1));
 
     EXPECT_EQ(domain.RemoveAgentInfoFromClusDB(3, L"NODEA", L"nothing"), int(NCIM_S_NOT_FOUND));
+    // The node stays when its last agent goes.
+    EXPECT_EQ(domain.RemoveAgentInfoFromClusDB(3, L"NODEA", L"DBAgent"), 0);
+    EXPECT_EQ(describe(domain.GetClusterInfoFromClusDB(3)), "C1#3[NODEA#0{},NODEB#1{}]");
+    expected.clusters[0].nodes[0].agents.clear();
+    EXPECT_EQ(fileText(), FormatClusterDB(expected));
     EXPECT_EQ(domain.RemoveNodeInfoFromClusDB(3, L"nodeb"), 0);
     EXPECT_EQ(domain.RemoveNodeInfoFromClusDB(3, L"NODEB"), int(NCIM_S_NOT_FOUND));
     EXPECT_EQ(domain.RemoveClusterInfoFromClusDB(4), int(NCIM_S_NOT_FOUND));
@@ -387,6 +434,8 @@
     // An unknown node gives the not-found code, while a known node without agents, further down,
     // gives 0.
     EXPECT_EQ(domain.RemoveAllAgentsFromClusDB(3, L"N2"), int(NCIM_S_NOT_FOUND));
+    // The call for the unknown node has left the agents of the known one alone.
+    EXPECT_EQ(describe(domain.GetAgentsFromClusDB(3, L"N1")), "A 1////0,B 2////0");
     EXPECT_EQ(domain.RemoveAllAgentsFromClusDB(3, L"N1"), 0);
     EXPECT_EQ(fileText(), "ClusterName C1 3\r\nNODE: N1 ID: 0\r\n\r\n");
     {
@@ -401,6 +450,30 @@
     EXPECT_EQ(domain.RemoveAllAgentsFromClusDB(3, L"N1"), 0);
     EXPECT_EQ(fileText(), "ClusterName C1 3\r\nNODE: N1 ID: 0\r\n\r\n# mark\r\n");
     EXPECT_TRUE(domain.GetAgentsFromClusDB(3, L"N1").empty());
+}
+
+// Only the named agent of the named node goes: its neighbours stay, and so does the agent of the
+// same name on the other node.
+TEST_F(ClusDBTest, RemovingOneAgentKeepsTheOthers) {
+    CLUSTER_DB db;
+    db.clusters.push_back(
+        cluster(L"C1", 3,
+                {node(L"N1", 0, {agent(L"A"), agent(L"B", L"2.0"), agent(L"C")}),
+                 node(L"N2", 1, {agent(L"B")})}));
+    writeDb(FormatClusterDB(db));
+    ASSERT_EQ(domain.LockClusDB(), 0);
+    EXPECT_EQ(domain.GetNodeNamesFromClusDB(3), (std::vector<std::wstring>{L"N1", L"N2"}));
+    EXPECT_EQ(describe(domain.GetAgentsFromClusDB(3, L"N1")),
+              "A 1.0/17/P-1/V/99,B 2.0/17/P-1/V/99,C 1.0/17/P-1/V/99");
+
+    EXPECT_EQ(domain.RemoveAgentInfoFromClusDB(3, L"N1", L"B"), 0);
+    EXPECT_EQ(describe(domain.GetAgentsFromClusDB(3, L"N1")),
+              "A 1.0/17/P-1/V/99,C 1.0/17/P-1/V/99");
+    EXPECT_EQ(describe(domain.GetAgentsFromClusDB(3, L"N2")), "B 1.0/17/P-1/V/99");
+    auto& agents = db.clusters[0].nodes[0].agents;
+    agents.erase(agents.begin() + 1);
+    EXPECT_EQ(fileText(), FormatClusterDB(db));
+    EXPECT_EQ(domain.RemoveAgentInfoFromClusDB(3, L"N1", L"B"), int(NCIM_S_NOT_FOUND));
 }
 
 // The object's records and the file must stay in step: a change that cannot be written is taken
